In the Comparisons dialog, the choice box loses its selection whenever its storepoints are refilled. Someone adding several storepoints has to open the box and pick again after each Add. Keep the chosen storepoint selected while it is still offered. Once it has been added, move on to the next one, or to the new last one if it stood at the end. If nothing was chosen, nothing should become chosen.

syncAvailableStorepoints empties m_available and calls m_choice->Clear(), then appends the name of each available storepoint. Clear() discards the selection along with the strings, and the present code does not set it again, so GetSelection() returns -1 after each refill. The Add button is enabled whenever m_available is not empty, so after one addition it looks ready while the box has no choice for it to act on. Adding five storepoints therefore means five separate trips to the box.

The selection has to be remembered as a storepoint and not only as a position, because positions shift in a refill. The method therefore reads GetSelection() before clearing and takes the shared_ptr at that position from m_available. It can do so because the box and m_available are always refilled together and so agree at that moment. After the names are appended, refilled_position looks that storepoint up in the new list. If it is gone, the old position is the right fallback: m_available is sorted by creationTime(), so removing one entry moves its successor into that position. I could restore the selection in OnAddClick alone, but the other handlers that refill the box, probably those for Remove and Clear, would still lose it. Doing it in the shared method covers them all.

Take A, B and C, oldest first, with A chosen at position 0 and then added. Today the box holds B and C with selection -1. With the change, A is not found and min(0, 1) gives 0, so B is selected. For the opposite case, take B and C in the box with B chosen at position 0, while the older A becomes available again. Today the selection is again -1. With the change, B is found at position 1 and stays selected, whereas the bare position 0 would have switched the choice to A.

The ends of the list need care. If C is chosen at position 2 and added, two entries remain and min(2, 1) selects B at position 1. If the only entry is added, the list is empty and the result is wxNOT_FOUND, which SetSelection accepts as no selection. The same result applies when nothing was chosen before, so the dialog still opens without a choice: on the first fill the box is still empty and GetSelection() returns -1. I do not preselect the first entry there, because Add should not act on a storepoint that the user has not picked. One visible consequence is that a second click on Add now adds the next storepoint, where it previously had no choice to act on.

A test should pin down the selection through choice() and available(): the successor after adding the first entry, the new last entry after adding the last, and no selection once the box is empty. It should also check that a chosen storepoint stays chosen when an older one returns to the box, and that a newly opened dialog has no selection. SetSelection sends no event, so no handler runs because of the restored choice.

@@ -43,6 +43,20 @@
 wxString const kColorColumn = "Color";
 wxString const kDisplayNameColumn = "Display Name";
 wxString const kStorepointColumn = "Storepoint";
+
+// The position to select once the choice box has been refilled: that of the storepoint chosen before
+// while it is still offered, else the old position, into which its successor has moved up. Past the
+// end it is the last entry; wxNOT_FOUND when nothing was chosen or nothing is left.
+int refilled_position(std::vector<std::shared_ptr<Storepoint>> const& available,
+                      std::shared_ptr<Storepoint> const& chosen, int position)
+{
+    if (!chosen || available.empty())
+        return wxNOT_FOUND;
+    auto const found = std::find(available.begin(), available.end(), chosen);
+    if (found != available.end())
+        return static_cast<int>(found - available.begin());
+    return std::min(position, static_cast<int>(available.size()) - 1);
+}
 
 } // namespace
 
@@ -205,6 +219,11 @@
 
 void ComparisonWnd::syncAvailableStorepoints()
 {
+    // Clearing the box drops its selection and refilling it shifts the positions, so the choice is
+    // remembered by its storepoint.
+    int const position = m_choice->GetSelection();
+    std::shared_ptr<Storepoint> const chosen =
+        position >= 0 && position < static_cast<int>(m_available.size()) ? m_available[position] : nullptr;
     // The list and the choice box are cleared and refilled together, because OnAddClick uses the
     // selected position as an index into m_available.
     m_available.clear();
@@ -226,6 +245,8 @@
                      [](auto const& a, auto const& b) { return a->creationTime() < b->creationTime(); });
     for (auto const& storepoint : m_available)
         m_choice->Append(storepoint->name());
+    // After an addition the next storepoint is selected, so that several can be added in a row.
+    m_choice->SetSelection(refilled_position(m_available, chosen, position));
     m_choice->Enable(!m_available.empty());
     m_add->Enable(!m_available.empty());
 }
